When a stored day is decoded, every channel the day describes gets room in its time and value arrays for a whole stream's worth of readings, even if the stream holds no reading of that channel. A channel that is described but never read still ends up with large arrays, sized for the coming days too, and that memory is kept. Each stream also costs work for every described channel. Room should be taken only for channels that a stream really carries. The decoded readings, their order and the list of channels must stay as they are.

The reader prepares for readings too early. When a stream begins, `stream` bounds the block count and calls `open` for every entry of `m_daySlots`, which means every channel the day describes. `streamEnd` then calls `close` for the same entries. At that moment nothing is known about which channels the stream's blocks refer to, so the room is a guess made for all of them.

For a channel that appears once per block, the guess is good. For a channel that is described but absent from the stream, it is pure cost. `open` reads the current size and capacity, finds the capacity below `used + more`, and grows both arrays. `close` then shrinks the length back to `used`. That cuts the length only, so the array with its large allocation stays behind the channel.

The size is not small either. Callers can announce how many days they are about to append, and the arrays are then sized for all of those days at the first one. An idle channel therefore probably reserves room for the whole period, not just for one stream. The new room is deliberately left unset, so an operating system may not back it with memory at once, but the reservation is still made and held.

Take a day that describes Ids 3 and 7, with one stream of 1440 blocks that carries only Id 3. Today both channels are opened with `more` equal to 1440. If the arrays were empty before, Id 7 gets at least 1440 doubles for times and 1440 for values, which is 11520 bytes per array and 23040 bytes together. It finishes with a length of 0 and keeps those allocations.

The first reading of a channel in a stream is the earliest point at which the need is certain, and `add` already has the right test there. It compares `used` with `end` before each write and opens more room when they are equal. If a channel enters a stream with no room, `used` equals `end`, and the same comparison catches it. The common path, where room is already open, gains no extra check.

The slow path has to tell two situations apart. If the pointers are set, the channel has filled its room, and it should get as much again as it has read today, with a minimum of 64, as now. If the pointers are null, this is the channel's first reading in the stream, and it should get the stream's block count. `close` already sets the pointers to null, so `times` answers the question without another flag.

`stream` therefore only remembers the bounded count in `m_streamBlocks`. I change the lower bound from 0 to 1. With a bound of 0, a block arriving in a stream that claimed no blocks would make `open` ask for no room, and the write right after it would land outside the array. A well-formed stream should not do that, but a minimum of 1 makes the write safe whatever the count says. A count of at least 1 gives the same `more` as before, up to the existing limit of `1 << 22`.

I considered passing the number of blocks left in the stream instead of its full count. That would be tighter for a channel that first appears halfway through. But the request also feeds the sizing for the days still to come, and a day where a channel starts late would then make the following days look shorter than they are. Keeping the full count leaves the request for a carried channel exactly what it is today.

The state of a channel during the day is spread over `m_daySlots`, `m_firstOfDay` and `m_fill`, the last indexed by slot and the other two by position. Because of that, the overflow path has to search `m_daySlots` with `indexOf` just to find the day's first position. Since `add` now decides about opening as well, I put the slot, the first position, the pointers and the counts into one `SDayChannel`. The Id table leads straight to its index, so `add` reaches everything with one lookup.

Two Ids with the same description must still share one entry, otherwise two sets of pointers would write to the same array. Today `m_daySlots.contains(slot)` ensures this with a scan for each described channel. I replace the scan with `m_dayChannelOfSlot`, which holds -1 until a slot first appears in the day. Ids 3 and 7 with equal descriptions both map to entry 0, and their readings go through the same `used`. Ids that the day skips keep the value -1 in `m_dayChannelOfId`, so readings of undescribed channels are still left out.

The end of a stream should touch only what was opened. `m_openChannels` lists those entries, and `streamEnd` closes them and empties the list. A channel that overflows is closed and reopened inside `add`, but it is not appended again, because only the branch for null pointers appends. Each opened channel is therefore closed exactly once at the end. The walker also calls `streamEnd` when reading stops inside a stream, so a damaged day still gets its opened arrays cut back.

In the example with Ids 3 and 7, the first reading of Id 3 now opens entry 0 with 1440 and puts 0 into `m_openChannels`. Id 7 has entry 1, which is never opened, so its arrays stay empty with no allocation made on that day. An overflow behaves as before: with one block holding three readings of Id 3 and an empty array, `end` is first 1, the second reading reopens with 64 and moves `end` to 65, and the third one fits.

Ordering is not affected. `finish` still visits each channel of the day once and sorts from its first position of the day, so earlier days stay untouched and several streams are still merged. A described channel without readings is still registered through `slotOf`, so it remains in the list of channels with empty arrays. The only difference a caller can observe is a smaller capacity where nothing was read. A channel that is idle on the first day and starts on the second takes its room on the second day.

A test should describe two channels, carry only one, and check that both are listed while the idle one has zero length and zero capacity. A second case should use two streams that each carry a different channel, plus one channel present in both with its times interleaved, and compare times and values exactly. I would also cover two Ids sharing a description, several readings of one channel in a single block so that the overflow path runs, and a truncated blob that ends inside a stream, where the lengths must match the readings kept.

@@ -1,8 +1,9 @@
 /*
  * Decodes stored channels blobs into per-channel arrays of times and values. appendDay unpacks one
  * day and lets a reader, made afresh for that day, walk it: channel descriptions first map the
- * day's Ids to slots, then each stream opens room in the day's slots, blocks write readings into
- * it, and the stream's end cuts the arrays back to what was written. Slots, and the arrays behind
+ * day's Ids to slots, then blocks write readings, and the first reading of a channel in a stream
+ * opens room for the stream in that channel's arrays. The stream's end cuts the opened arrays back
+ * to what was written. Slots, and the arrays behind
  * them, last across days, while the Id mapping lasts one day. Sorting covers just the day being
  * added, so days must be appended in time order for a whole array to be ordered.
  */
@@ -62,43 +63,48 @@
     // Each channel of the day back in time order.
     void finish()
     {
-        // m_daySlots and m_firstOfDay run in parallel. Starting at the day's first reading leaves
-        // earlier days untouched, and sorting after the whole walk also merges readings that came
-        // from several streams.
-        for (int i = 0; i < m_daySlots.size(); ++i)
-            orderByTime(m_arrays.m_channels[m_daySlots.at(i)], m_firstOfDay.at(i));
+        // Starting at the day's first reading leaves earlier days untouched, and sorting after the
+        // whole walk also merges readings that came from several streams.
+        for (const SDayChannel &dayChannel : qAsConst(m_dayChannels))
+            orderByTime(m_arrays.m_channels[dayChannel.slot], dayChannel.first);
     }
 
 protected:
     void channel(quint16 id, const QByteArray &name, const QByteArray &symbol, const QByteArray &measure) override
     {
         const int slot = m_arrays.slotOf(name, symbol, measure);
+        while (m_dayChannelOfSlot.size() <= slot)
+            m_dayChannelOfSlot.append(-1);
+        // Two Ids with the same description share a slot. They share its day channel too, or its
+        // arrays would be opened twice for a stream.
+        if (m_dayChannelOfSlot.at(slot) < 0) {
+            SDayChannel dayChannel;
+            dayChannel.slot = slot;
+            dayChannel.first = m_arrays.m_channels.at(slot).times.size();
+            dayChannel.used = dayChannel.first;
+            dayChannel.end = dayChannel.first;
+            m_dayChannelOfSlot[slot] = m_dayChannels.size();
+            m_dayChannels.append(dayChannel);
+        }
         // Ids that the day skips stay at -1: with Ids 3 and 7 described, the table has 8 entries
         // and six of them are -1.
-        while (m_slotOfId.size() <= id)
-            m_slotOfId.append(-1);
-        m_slotOfId[id] = slot;
-        while (m_fill.size() <= slot)
-            m_fill.append(SFill());
-        // Two Ids with the same description share a slot. It is listed once, or its arrays would
-        // be opened twice for a stream.
-        if (!m_daySlots.contains(slot)) {
-            m_daySlots.append(slot);
-            m_firstOfDay.append(m_arrays.m_channels.at(slot).times.size());
-        }
+        while (m_dayChannelOfId.size() <= id)
+            m_dayChannelOfId.append(-1);
+        m_dayChannelOfId[id] = m_dayChannelOfSlot.at(slot);
     }
     bool stream(quint32, qint32 blockCount) override
     {
-        // Mostly one reading of each channel per block.
-        const int blocks = qBound(0, blockCount, 1 << 22);
-        for (int slot : qAsConst(m_daySlots))
-            open(slot, blocks);
+        // Mostly one reading per block of each channel that the stream carries. Which ones it
+        // carries shows only in its blocks, so add() opens the room at a channel's first reading.
+        // At least 1, as that reading is written right after the room is opened.
+        m_streamBlocks = qBound(1, blockCount, 1 << 22);
         return true;
     }
     void streamEnd() override
     {
-        for (int slot : qAsConst(m_daySlots))
-            close(slot);
+        for (int index : qAsConst(m_openChannels))
+            close(m_dayChannels[index]);
+        m_openChannels.clear();
     }
     void block(const SStoredBlockView &view, bool bigEndian) override
     {
@@ -115,20 +121,22 @@
     }
 
 private:
-    // Where the readings of one channel go while a stream is read: the
-    // arrays are sized ahead and written through plain pointers.
-    struct SFill
-    {
-        double *times = nullptr;
+    // One channel of the day, and where its readings go while a stream is
+    // read: the arrays are sized ahead and written through plain pointers.
+    struct SDayChannel
+    {
+        int slot = 0;
+        int first = 0;   // position of the day's first reading in the arrays
+        double *times = nullptr;   // null while the channel has no open room
         double *values = nullptr;
         int used = 0;
         int end = 0;
     };
 
-    void open(int slot, int more)
-    {
-        SArchiveChannelArrays &arrays = m_arrays.m_channels[slot];
-        CArchiveChannelArrays::SGrowth &growth = m_arrays.m_growth[slot];
+    void open(SDayChannel &dayChannel, int more)
+    {
+        SArchiveChannelArrays &arrays = m_arrays.m_channels[dayChannel.slot];
+        CArchiveChannelArrays::SGrowth &growth = m_arrays.m_growth[dayChannel.slot];
         const int used = arrays.times.size();
         int capacity = arrays.times.capacity();
         if (capacity < used + more) {
@@ -147,45 +155,60 @@
         double *values = growth.values.grow(arrays.values, more, capacity);
         // The pointers are shifted back by used, so add() can index them by position in the whole
         // array.
-        m_fill[slot] = SFill{times - used, values - used, used, used + more};
-    }
-    void close(int slot)
-    {
-        SArchiveChannelArrays &arrays = m_arrays.m_channels[slot];
-        CArchiveChannelArrays::SGrowth &growth = m_arrays.m_growth[slot];
-        growth.times.shrink(arrays.times, m_fill.at(slot).used);
-        growth.values.shrink(arrays.values, m_fill.at(slot).used);
+        dayChannel.times = times - used;
+        dayChannel.values = values - used;
+        dayChannel.used = used;
+        dayChannel.end = used + more;
+    }
+    void close(SDayChannel &dayChannel)
+    {
+        SArchiveChannelArrays &arrays = m_arrays.m_channels[dayChannel.slot];
+        CArchiveChannelArrays::SGrowth &growth = m_arrays.m_growth[dayChannel.slot];
+        growth.times.shrink(arrays.times, dayChannel.used);
+        growth.values.shrink(arrays.values, dayChannel.used);
         // With used equal to end, a further add() opens new room before it writes through the null
         // pointers.
-        m_fill[slot] = SFill{nullptr, nullptr, m_fill.at(slot).used, m_fill.at(slot).used};
+        dayChannel.times = nullptr;
+        dayChannel.values = nullptr;
+        dayChannel.end = dayChannel.used;
     }
 
     template <class V>
     void add(const V &value, double time)
     {
-        if (value.channelId >= m_slotOfId.size() || !value.isValid())
+        if (value.channelId >= m_dayChannelOfId.size() || !value.isValid())
             return;
-        const int slot = m_slotOfId.at(value.channelId);
-        if (slot < 0)
+        const int index = m_dayChannelOfId.at(value.channelId);
+        if (index < 0)
             return;
-        SFill *fill = &m_fill[slot];
-        if (fill->used == fill->end) {
-            // More readings of the channel than blocks: room for as many again.
-            close(slot);
-            open(slot, qMax(64, fill->used - m_firstOfDay.at(m_daySlots.indexOf(slot))));
-            fill = &m_fill[slot];
-        }
-        fill->times[fill->used] = time;
-        fill->values[fill->used] = value.value();
-        ++fill->used;
+        SDayChannel &dayChannel = m_dayChannels[index];
+        if (dayChannel.used == dayChannel.end) {
+            if (dayChannel.times) {
+                // More readings of the channel than blocks: room for as many again. The channel
+                // is listed as open already.
+                close(dayChannel);
+                open(dayChannel, qMax(64, dayChannel.used - dayChannel.first));
+            } else {
+                // The channel's first reading in this stream.
+                open(dayChannel, m_streamBlocks);
+                m_openChannels.append(index);
+            }
+        }
+        dayChannel.times[dayChannel.used] = time;
+        dayChannel.values[dayChannel.used] = value.value();
+        ++dayChannel.used;
     }
 
     CArchiveChannelArrays &m_arrays;
     const double m_dayStartMs;
-    QVector<int> m_slotOfId;
-    QVector<int> m_daySlots;
-    QVector<int> m_firstOfDay;
-    QVector<SFill> m_fill;
+    // Indices into m_dayChannels, by the day's Id and by slot; -1 where the
+    // day describes no such channel.
+    QVector<int> m_dayChannelOfId;
+    QVector<int> m_dayChannelOfSlot;
+    QVector<SDayChannel> m_dayChannels;
+    // The day channels with room opened in the current stream, each once.
+    QVector<int> m_openChannels;
+    int m_streamBlocks = 1;
 };
 
 int CArchiveChannelArrays::slotOf(const QByteArray &name, const QByteArray &symbol, const QByteArray &measure)
